XRDML scans that store raw counts come in wrong when a beam attenuator was used during the scan. The file gives a beamAttenuationFactors list next to the counts, but the import takes no notice of it, so strong peaks appear far too low and the curve jumps wherever the attenuator switched. Scans with counts should be imported corrected by those factors, and a comment line on the graph should say so. If the list cannot be used, keep the counts as recorded and warn. Scans that hold intensities must import as they do today.

The import picks the y values of a scan from the intensities element and falls back to counts when there is none. From that point on it treats the two alike: the loop pushes `values[j]` as y whichever element it came from. The only trace of the choice is the y comment, which prints `counts.name()` and the unit.

The two elements do not mean the same thing, though. In the XRDML format, as I understand it, intensities are already corrected for the beam attenuator, while counts are what the detector recorded behind it. A file with counts therefore carries a beamAttenuationFactors list in the same dataPoints element, with one factor for each value. The lines that build the points never look at that list, so a scan recorded with an automatic attenuator gets a curve that is wrong exactly at its strongest peaks.

A small scan shows it. Take a 2Theta start of 20, an end of 22, counts of 100 5000 300 and factors of 1 120.5 1. Today the points are (20, 100), (21, 5000) and (22, 300), and neither a warning nor a comment hints that the middle value was measured through an attenuator. With the factors applied, the middle point becomes (21, 602500) and the outer two stay as they are, because their factor is 1.

The correction must depend on which element was chosen. If a scan has intensities and also lists factors, multiplying would apply the correction twice, which is worse than the present fault because today's result for such a scan is right. So `scanAttenuation` compares `counts.name()` with "counts" and returns an empty result for anything else. The existing order of preference, intensities first, stays, and I note the reason beside it, since it now matters for more than the label.

I could multiply the factors into `values` right after they are read, but I prefer to keep `values` as the recorded data and apply the factor where each point is made. The finite check then sees the corrected y rather than the raw one. A huge count times a factor can exceed the range of a double, and that product should be counted in `nonFinite` and left out like any other non-finite value, not pushed as infinity. A count that is already NaN stays NaN after the multiplication, so it is still counted and skipped.

The list is read with `numbersOf`, the same helper that reads the counts, so white space and number forms are treated alike in both. It reports a bad word through its last argument, and I quote that word in the warning, as the messages about positions and intensities do. Numbers such as nan or inf probably come back as NaN in place, judging from the comment in the loop, so reading the list successfully does not yet make it usable. A separate check has to follow.

That check requires each factor to be finite and greater than zero. A zero would flatten a real count to nothing and a negative factor would flip its sign, and neither can describe an attenuator. The message names the position of the first wrong factor, counted from 1, so that a user can find it in the file.

The number of factors is compared with the number of recorded counts, not with `n`. When a scan has a position list shorter than its counts, `n` is the smaller of the two, but the factors still belong to the counts by index. Comparing with `n` would reject a list that is perfectly good. Once the sizes agree, every index below `n` is valid in the factors too, so the loop needs no further bounds check.

When the list fails any of these checks I drop all of it and keep the counts as recorded. Correcting only the points whose factors look sound would leave a curve on two scales, with no way to tell which part is which. Dropping the scan would be too harsh, since its positions and counts are readable and the graph made today is at least the raw data. So the graph is still made, and a warning says why it is uncorrected. With factors of 1 120.5 for the three counts above and a graph named S1, the warning reads "S1: 2 beam attenuation factors and 3 counts; the counts are left as recorded", and the y values remain 100, 5000 and 300.

That warning is raised after the count-mismatch warning for positions, in the same form of graph name, colon and text. By then the checks that skip a scan have run, so the new warning always accompanies a graph. It cannot stand in for the reason why a scan was skipped.

A corrected curve no longer shows the numbers written in the file, so the graph has to say so. `attenuationComment` looks at the factors that differ from 1 among the values read and gives their range and how many there are. For the example it writes "beam attenuation: counts multiplied by 120.5 at 1 of 3 values". With two different factors it gives the lowest and the highest joined by "to". I use `formatShortest` from the number header, which the file already includes, because it prints the factor as the shortest text that reads back as the same number.

If all the factors are 1, the attenuator was never in, the values do not change and a comment would only be noise, so the function returns an empty string and no line is added. The same holds when there is no list at all, because `Attenuation::at` then gives 1 for every index and the product is exactly the recorded value. Scans without factors therefore keep their points and comments. The new comment goes after the y line and before the counting time, next to the description of the values it qualifies.

Nothing changes for the caller. The import dispatcher calls `importXrdml` with the text, the file name and the free slots, and its signature stays as it is, as does the shape of `ImportResult`. What a user sees is limited to corrected y values, one extra comment line on graphs whose counts were corrected, and one extra warning where the factors could not be used.

A test should pin the example above: the three points and the comment text. It should feed the same data with an intensities element in place of counts and expect the middle value to stay 5000 with no attenuation comment. Further cases are a list of the wrong length, a list with a word that is no number and a list with a zero factor, each of which should give one warning and the raw counts. A position list shorter than the counts, with a factor for each count, should still be corrected. A list of nothing but ones should leave both the points and the comments alone.

@@ -1,7 +1,8 @@
 // PANalytical XRDML files: XML, read with pugixml. Each scan of each
 // measurement holds its data points: the positions of the axes (a start and
 // an end, or a list) and the intensities (or counts) at evenly spaced steps
-// between them.
+// between them. Counts are what the detector recorded: where a beam attenuator
+// was in, the scan's attenuation factors turn them into intensities.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -106,6 +107,61 @@
   return best;
 }
 
+/// The correction of a scan's counts for the beam attenuator: a factor for
+/// each recorded value, or none when the values are taken as they stand.
+struct Attenuation {
+  std::vector<double> factors;
+  /// Why the scan's list of factors is not used; empty when it is used or
+  /// there is none to use.
+  std::string problem;
+
+  double at(std::size_t j) const { return factors.empty() ? 1.0 : factors[j]; }
+};
+
+// Only a counts element is corrected: intensities have the factors in them already, and applying
+// the list again would count the attenuator twice. recorded is the number of values in counts.
+Attenuation scanAttenuation(const pugi::xml_node& points, const pugi::xml_node& counts,
+                            std::size_t recorded) {
+  Attenuation a;
+  const pugi::xml_node list = points.child("beamAttenuationFactors");
+  if (!list || std::strcmp(counts.name(), "counts") != 0) return a;
+  std::string bad;
+  if (!numbersOf(list.child_value(), a.factors, bad)) {
+    a.problem = "the beam attenuation factors hold \"" + bad + "\"";
+  } else if (a.factors.size() != recorded) {
+    a.problem = std::to_string(a.factors.size()) + " beam attenuation factors and " +
+                std::to_string(recorded) + " counts";
+  } else {
+    const auto wrong = std::find_if(a.factors.begin(), a.factors.end(),
+                                    [](double f) { return !std::isfinite(f) || f <= 0; });
+    if (wrong != a.factors.end())
+      a.problem = "beam attenuation factor " + std::to_string(wrong - a.factors.begin() + 1) +
+                  " is not a positive number";
+  }
+  // All or nothing: a curve corrected in part would be on two scales.
+  if (!a.problem.empty()) a.factors.clear();
+  return a;
+}
+
+/// The comment line on the factors other than 1 among those of the first n
+/// values: their range and how many they are. Empty when there is none.
+std::string attenuationComment(const Attenuation& a, std::size_t n) {
+  double lo = 0, hi = 0;
+  std::size_t changed = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double f = a.at(j);
+    if (f == 1) continue;
+    lo = changed == 0 ? f : std::min(lo, f);
+    hi = changed == 0 ? f : std::max(hi, f);
+    ++changed;
+  }
+  if (changed == 0) return {};
+  std::string range = formatShortest(lo);
+  if (hi > lo) range += " to " + formatShortest(hi);
+  return "beam attenuation: counts multiplied by " + range + " at " + std::to_string(changed) +
+         " of " + std::to_string(n) + " values";
+}
+
 }  // namespace
 
 // The first non-blank byte must be '<' and the root tag must begin within the text's first 4096
@@ -166,6 +222,8 @@
     g.name = scans.size() == 1 ? base : base + ", scan " + std::to_string(k + 1);
     std::string problem;
     const Axis axis = scanAxis(points, problem);
+    // Intensities come first: they are already corrected for the beam attenuator, counts are not
+    // (see scanAttenuation).
     pugi::xml_node counts = points.child("intensities");
     if (!counts) counts = points.child("counts");
     std::string bad;
@@ -190,6 +248,12 @@
       r.warnings.push_back(g.name + ": " + std::to_string(axis.list.size()) + " positions and " +
                            std::to_string(values.size()) + " intensities; " + std::to_string(n) +
                            " points read");
+    // The factors go with the recorded values, so their number is checked against values, not n,
+    // which a short list of positions makes smaller.
+    const Attenuation attenuation = scanAttenuation(points, counts, values.size());
+    if (!attenuation.problem.empty())
+      r.warnings.push_back(g.name + ": " + attenuation.problem +
+                           "; the counts are left as recorded");
     g.points.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
       // Without a list the points are evenly spaced and the last sits exactly at end. Example:
@@ -202,18 +266,22 @@
       else
         x = axis.start +
             (axis.end - axis.start) * (static_cast<double>(j) / static_cast<double>(n - 1));
-      // Points with a non-finite x or y, such as NaN from numbersOf, are counted in nonFinite and
-      // left out, so a graph can end with no points.
-      if (!std::isfinite(x) || !std::isfinite(values[j]))
+      const double y = values[j] * attenuation.at(j);
+      // Points with a non-finite x or y, such as NaN from numbersOf or a corrected count beyond
+      // the range, are counted in nonFinite and left out, so a graph can end with no points.
+      if (!std::isfinite(x) || !std::isfinite(y))
         ++r.nonFinite;
       else
-        g.points.push_back({x, values[j]});
+        g.points.push_back({x, y});
     }
     g.comments.push_back("x: " + axis.name + (axis.unit.empty() ? "" : " (" + axis.unit + ")"));
     // counts.name() is the element chosen above. Example: intensities with unit counts gives y:
     // intensities (counts).
     if (const char* unit = counts.attribute("unit").as_string(); *unit)
       g.comments.push_back("y: " + std::string(counts.name()) + " (" + unit + ")");
+    // The y values then differ from those in the file, so the graph says by how much.
+    if (std::string note = attenuationComment(attenuation, n); !note.empty())
+      g.comments.push_back(std::move(note));
     if (const char* time = points.child_value("commonCountingTime"); *time)
       g.comments.push_back("counting time: " + std::string(time));
     r.graphs.push_back(std::move(g));
